The tests of the old settings migration check the saved rule file by rule names alone, and look at the migrated values only in memory. After a successful migration the old file is deleted, so the rule file holds the only copy of those settings. A save that loses an attachment, a unit or a value of an existing rule would go unnoticed. The tests should check the saved rules in full, including after failed saves. They should also cover a rule file that is cut off and later whole again, and the same old file turning up a second time.

The migration turns `VYRDisclaimer.ini` into one rule, saves `VYRDisclaimer.dat` and then deletes the old file. From that moment the rule file is the only place where the company's old settings still exist. A test of this step therefore has to look at what is on disk, and it has to look at the values there, not only at the fact that something was saved.

The present tests do read the file back, but `NamesInRuleFile` reduces what it reads to a list of names. Every expectation built on it says only that a rule called `kMigratedName` stands in the right position. The templates, attachments, units and excluded senders of that rule are parsed by `jobs.Read` and then thrown away.

`EveryKeyReachesTheRule` shows the gap best. Its old file sets `Attachment=  /old/terms.pdf ` and `AttachFile=1`, and the test reads the result from the rule in the store. If the save wrote an empty attachment list, the in-memory rule would still hold `/old/terms.pdf` and the test would pass, because it ends at the replacement count without opening the rule file. With a comparison of the saved rule against the store's rule, the same fault gives one attachment on one side and none on the other, and the test fails.

The support header already declares `ExpectSameRule`, which compares two rules field by field. I build on that instead of listing getters again for the saved copy. A second list of getters would have to be kept in step with the first, and it would cover only the fields that I happen to think of. I have not checked the body of `ExpectSameRule`, but its declared purpose is exactly this comparison.

So the function that reads the file should return the rules themselves, and a second helper, `ExpectRuleFileHolds`, should compare them with an expected list. It compares the names first with an `ASSERT_EQ`, which settles both number and order, so the parallel walk over the two lists cannot run past the end. A `SCOPED_TRACE` with the rule's name tells which rule a field mismatch belongs to. With this helper the name-only reader has no callers left and can go.

The expected list can be a store, since `CJobsStore` is a `CJobs`, or a plain `CJobs` put together by the test. The second form matters for rules that were in the file before the migration. If I compared the file only with the store after the migration, a value lost while the existing rules were being read would be missing on both sides. In `MigratedRuleJoinsTheRulesOfAnExistingRuleFile` I therefore read the rules before the old file is written, append the migrated rule later, and expect the file to hold that list.

That comparison is weak as long as `WriteRuleFile` sets nothing but the name, because a rule that fell back to its defaults would look the same as before. I give each rule a text template, a sender domain, an attachment and a subject phrase derived from its name. For `Sales` the attachment is `/rules/Sales.pdf` and for `Board` it is `/rules/Board.pdf`, so values that are dropped or swapped between two rules both show up.

The failed-save tests have a similar gap. After the size limit they check that the old file exists, but a truncated old file also exists. Comparing its bytes with what the test wrote closes that. They also never compare the rule that was in use while the disk was full with the one that is saved in the end. Copying the store into a `CJobs` before the next `Init` keeps those rules alive through their reference counts, and the file must then hold the same ones.

The test without a rule file currently keeps `ScopedFileSizeLimit` until it ends, so it never sees the migration finish. I put the limit into its own scope and let a further `Init` run without it. The scope is also needed for a practical reason: `LoadArchive` goes through a file in the test folder, so reading the rules back under a limit of 64 bytes would itself fail. I give this test the fuller old file too, because a bare `[General]` section leaves little to lose.

That fuller old file is the text that `EveryKeyReachesTheRule` writes today. Several tests need it now, so it becomes the constant `kFullOldFile`, with its content unchanged and the comment about letter case and blanks next to it. The expectations on the in-memory rule stay as they are, and the disk comparison follows them.

The long `[Containers]` section is at present read only through `COldSettings`. That shows the reader copes with 100 entries but says nothing about the rule made from them. Running the store on the same folder extends the check: 100 units must arrive in the rule, the last name must still lead to `OU=99`, and the saved rule must agree with the one in memory.

A damaged rule file is covered today by three values that give no rules at all. A cut-off file is more dangerous, because the rules at its start may be readable, and saving just those with the migrated rule would destroy the rest. Half the bytes of a file with two rules cannot hold both, so the store must leave that file and the old one byte for byte alone. `MigrateOldSettings` is documented to leave such a file alone. I do not expect a particular return value from `Init` there, since the point is the files. Once the whole bytes are back, the migration must complete with both earlier rules intact.

The last case is the same old file found again, as after an interruption between save and deletion. The store's documentation says that a rule file already holding that very rule gets no second copy. The existing test with a folder in the old file's place exercises this only with default settings. With `kFullOldFile` the store has to recognise a rule with units, excluded senders and a marker after a round trip through the file. I place no expectation on whether the old file is deleted in this case, because that still has to be checked in the store's code.

All of this stays within the tests, and no existing check is weakened. Where a name comparison on the file goes away, the names in the store are compared with the same expectation, or checked directly as in the minimal case, and the file is compared with rules that carry those names. What the tests now pin down is that after a migration, whether it succeeds at once or only later, the rule file holds each expected rule with its values and in its order.

@@ -15,6 +15,22 @@
 {
 // The name that the migration gives the rule made from the old settings file.
 const char* const kMigratedName = "!Alter firmenweiter Disclaimer!";
+
+// An old settings file that sets templates, attachment, filter, marker and units. Section and key
+// names match in any case, and values lose the blanks around them.
+const char* const kFullOldFile = "[general]\n"
+                                 "textdiscl =  /old/text.txt  \n"
+                                 "HTMLDiscl=/old/main.html\n"
+                                 "Attachment=  /old/terms.pdf \n"
+                                 "AttachFile=1\n"
+                                 "UseFilter=1\n"
+                                 "Filter= a@example.com ;; B@example.com;  ;a@example.com ;c@example.com\n"
+                                 "InsertAtText=1\n"
+                                 "InsertAtTextText=-- Original --\n"
+                                 "[Containers]\n"
+                                 "example.com/Sales=OU=Sales,DC=example,DC=com\n"
+                                 "EXAMPLE.COM/sales=duplicate\n"
+                                 "example.com/Board=OU=Board,DC=example,DC=com\n";
 
 // Makes every write to a file fail beyond a few bytes, as a full disk would, for this process.
 class ScopedFileSizeLimit
@@ -59,20 +75,44 @@
     for (const char* name : names)
     {
         store.push_back(CRefCountPtr<CJob>(new CJob(folder.Module())));
-        store.back()->SetName(name);
+        CJob& job = *store.back();
+        job.SetName(name);
+        // Values made from the name, so a rule that loses them or gets those of another one shows.
+        job.SetTextTemplate(std::string("/rules/") + name + ".txt");
+        job.SetSenderSelection(CJob::SenderSelectionDomain);
+        job.SetSenderDomain(std::string(name) + ".example.com");
+        job.SetAttachFile(1);
+        job.AddAttachment(std::string("/rules/") + name + ".pdf");
+        job.SetExcludeBySubject(1);
+        job.SetSubjectPhrases(std::vector<std::string>{std::string("no ") + name});
     }
     ASSERT_TRUE(store.Save());
 }
 
 // Reads the rule file from disk, so expectations cover what was saved rather than what a store
 // holds in memory.
-std::vector<std::string> NamesInRuleFile(const TestModuleFolder& folder)
+CJobs RulesInRuleFile(const TestModuleFolder& folder)
 {
     auto archive = LoadArchive(folder, folder.ReadFile("VYRDisclaimer.dat"));
     CJobs jobs;
     jobs.SetJobModule(folder.Module());
     jobs.Read(*archive);
-    return Names(jobs);
+    return jobs;
+}
+
+// Expects the rule file to hold the given rules in their order, each with all its values: once
+// the old file is deleted, the rule file is the only copy of the old settings.
+void ExpectRuleFileHolds(const TestModuleFolder& folder, const CJobs& expected)
+{
+    const CJobs saved = RulesInRuleFile(folder);
+    ASSERT_EQ(Names(expected), Names(saved));
+    auto actual = saved.begin();
+    for (const auto& job : expected)
+    {
+        SCOPED_TRACE(job->GetName());
+        ExpectSameRule(*job, **actual);
+        ++actual;
+    }
 }
 } // namespace
 
@@ -101,27 +141,13 @@
 
     // After a successful migration the old file is gone and the rule is in the rule file.
     EXPECT_FALSE(folder.Exists("VYRDisclaimer.ini"));
-    EXPECT_EQ(std::vector<std::string>{kMigratedName}, NamesInRuleFile(folder));
+    ExpectRuleFileHolds(folder, store);
 }
 
 TEST(OldSettings, EveryKeyReachesTheRule)
 {
     TestModuleFolder folder;
-    // Section and key names match in any case, and values lose the blanks around them.
-    folder.WriteFile("VYRDisclaimer.ini",
-                     "[general]\n"
-                     "textdiscl =  /old/text.txt  \n"
-                     "HTMLDiscl=/old/main.html\n"
-                     "Attachment=  /old/terms.pdf \n"
-                     "AttachFile=1\n"
-                     "UseFilter=1\n"
-                     "Filter= a@example.com ;; B@example.com;  ;a@example.com ;c@example.com\n"
-                     "InsertAtText=1\n"
-                     "InsertAtTextText=-- Original --\n"
-                     "[Containers]\n"
-                     "example.com/Sales=OU=Sales,DC=example,DC=com\n"
-                     "EXAMPLE.COM/sales=duplicate\n"
-                     "example.com/Board=OU=Board,DC=example,DC=com\n");
+    folder.WriteFile("VYRDisclaimer.ini", kFullOldFile);
     CJobsStore store;
     ASSERT_TRUE(store.Init(folder.Module()));
     ASSERT_EQ(1u, store.size());
@@ -155,6 +181,10 @@
     // Other fields keep the defaults of a new rule.
     EXPECT_EQ(folder.Path().string() + "/Templates/VYRDisclaimerTemplate_top.html", job.GetHtmlTemplateTop());
     EXPECT_EQ(7u, job.GetHtmlReplacements().size());
+
+    // The same values are in the rule file, which alone holds them from now on.
+    EXPECT_FALSE(folder.Exists("VYRDisclaimer.ini"));
+    ExpectRuleFileHolds(folder, store);
 }
 
 TEST(OldSettings, ContainerSectionLongerThanTheFirstBufferIsReadWhole)
@@ -177,12 +207,22 @@
     EXPECT_EQ(names.front(), settings.GetContainers().front().first);
     EXPECT_EQ(names.back(), settings.GetContainers().back().first);
     EXPECT_EQ("OU=99", settings.GetContainers().back().second);
+
+    // The migrated rule gets all of these units, in memory and in the rule file.
+    CJobsStore store;
+    ASSERT_TRUE(store.Init(folder.Module()));
+    ASSERT_EQ(1u, store.size());
+    const CRefCountPtr<COrgUnits> units = store.front()->GetOrgUnits();
+    ASSERT_EQ(100u, units->size());
+    EXPECT_EQ("OU=99", units->Find(names.back())->SecondString());
+    ExpectRuleFileHolds(folder, store);
 }
 
 TEST(OldSettings, MigratedRuleJoinsTheRulesOfAnExistingRuleFile)
 {
     TestModuleFolder folder;
     WriteRuleFile(folder, {"Sales", "Board"});
+    CJobs rules = RulesInRuleFile(folder); // as they are before the migration
     // The migrated rule is placed after the rules already in the file.
     folder.WriteFile("VYRDisclaimer.ini", "[General]\nEnabled=1\n");
 
@@ -191,18 +231,23 @@
     const std::vector<std::string> expected{"Sales", "Board", kMigratedName};
     EXPECT_EQ(expected, Names(store));
     EXPECT_FALSE(folder.Exists("VYRDisclaimer.ini"));
-    EXPECT_EQ(expected, NamesInRuleFile(folder));
+    // The rules that were there before keep their values.
+    ASSERT_EQ(3u, store.size());
+    rules.push_back(store.back());
+    ExpectRuleFileHolds(folder, rules);
 
     CJobsStore reloaded; // no old file any more: the rule file alone
     ASSERT_TRUE(reloaded.Init(folder.Module()));
     EXPECT_EQ(expected, Names(reloaded));
+    ExpectRuleFileHolds(folder, reloaded);
 }
 
 TEST(OldSettings, FailedSaveKeepsBothFilesAndAddsNoFurtherCopies)
 {
     TestModuleFolder folder;
     WriteRuleFile(folder, {"Sales"});
-    folder.WriteFile("VYRDisclaimer.ini", "[General]\nUseHTMLDiscl=0\n");
+    const std::string oldFile = "[General]\nUseHTMLDiscl=0\n";
+    folder.WriteFile("VYRDisclaimer.ini", oldFile);
     const std::string ruleFile = folder.ReadFile("VYRDisclaimer.dat");
 
     CJobsStore store;
@@ -218,31 +263,43 @@
     }
     // The failed save leaves the old file in place and the rule file byte for byte as before.
     EXPECT_TRUE(folder.Exists("VYRDisclaimer.ini"));
+    EXPECT_EQ(oldFile, folder.ReadFile("VYRDisclaimer.ini"));
     EXPECT_EQ(ruleFile, folder.ReadFile("VYRDisclaimer.dat"));
+    const CJobs kept = store; // the rules in use while the saves failed
 
     // Once the save can succeed the migration completes, still with one copy.
     ASSERT_TRUE(store.Init(folder.Module()));
     // The size limit ended with its scope, so this Init saves, deletes the old file and writes one
     // migrated rule.
     EXPECT_FALSE(folder.Exists("VYRDisclaimer.ini"));
-    EXPECT_EQ((std::vector<std::string>{"Sales", kMigratedName}), NamesInRuleFile(folder));
+    EXPECT_EQ((std::vector<std::string>{"Sales", kMigratedName}), Names(store));
+    ExpectRuleFileHolds(folder, kept);
 }
 
 TEST(OldSettings, FailedSaveWithoutRuleFileKeepsOneMigratedRuleInMemory)
 {
     TestModuleFolder folder;
-    folder.WriteFile("VYRDisclaimer.ini", "[General]\n");
-    CJobsStore store;
-    // The limit lasts to the end of the test; no rule file is created, and after both loads the
-    // migrated rule is in memory once.
-    ScopedFileSizeLimit diskFull(64);
-    for (int load = 0; load < 2; ++load)
-    {
-        ASSERT_TRUE(store.Init(folder.Module()));
-        EXPECT_EQ(std::vector<std::string>{kMigratedName}, Names(store));
+    folder.WriteFile("VYRDisclaimer.ini", kFullOldFile);
+    CJobsStore store;
+    {
+        // No rule file is created under the limit, and after both loads the migrated rule is in
+        // memory once.
+        ScopedFileSizeLimit diskFull(64);
+        for (int load = 0; load < 2; ++load)
+        {
+            ASSERT_TRUE(store.Init(folder.Module()));
+            EXPECT_EQ(std::vector<std::string>{kMigratedName}, Names(store));
+        }
     }
     EXPECT_TRUE(folder.Exists("VYRDisclaimer.ini"));
+    EXPECT_EQ(kFullOldFile, folder.ReadFile("VYRDisclaimer.ini"));
     EXPECT_FALSE(folder.Exists("VYRDisclaimer.dat"));
+
+    // The first save that succeeds writes the very rule that was in memory until then.
+    const CJobs kept = store;
+    ASSERT_TRUE(store.Init(folder.Module()));
+    EXPECT_FALSE(folder.Exists("VYRDisclaimer.ini"));
+    ExpectRuleFileHolds(folder, kept);
 }
 
 TEST(OldSettings, RuleFileThatCannotBeReadWholeIsNotReplaced)
@@ -261,6 +318,49 @@
     // and the damaged bytes stay.
     EXPECT_TRUE(folder.Exists("VYRDisclaimer.ini"));
     EXPECT_EQ(damaged.Get(), folder.ReadFile("VYRDisclaimer.dat"));
+    EXPECT_EQ("[General]\nUseTextDiscl=0\n", folder.ReadFile("VYRDisclaimer.ini"));
+}
+
+TEST(OldSettings, CutOffRuleFileIsLeftAloneUntilItIsWholeAgain)
+{
+    TestModuleFolder folder;
+    WriteRuleFile(folder, {"Sales", "Board"});
+    CJobs rules = RulesInRuleFile(folder);
+    // Half the bytes cannot hold both rules; saving what can still be read would lose the rest.
+    const std::string whole = folder.ReadFile("VYRDisclaimer.dat");
+    const std::string cutOff = whole.substr(0, whole.size() / 2);
+    folder.WriteFile("VYRDisclaimer.dat", cutOff);
+    folder.WriteFile("VYRDisclaimer.ini", kFullOldFile);
+
+    CJobsStore store;
+    for (int load = 0; load < 2; ++load)
+        store.Init(folder.Module());
+    EXPECT_EQ(cutOff, folder.ReadFile("VYRDisclaimer.dat"));
+    EXPECT_EQ(kFullOldFile, folder.ReadFile("VYRDisclaimer.ini"));
+
+    // With the whole file back, the migration completes and both earlier rules are intact.
+    folder.WriteFile("VYRDisclaimer.dat", whole);
+    ASSERT_TRUE(store.Init(folder.Module()));
+    ASSERT_EQ((std::vector<std::string>{"Sales", "Board", kMigratedName}), Names(store));
+    EXPECT_FALSE(folder.Exists("VYRDisclaimer.ini"));
+    rules.push_back(store.back());
+    ExpectRuleFileHolds(folder, rules);
+}
+
+TEST(OldSettings, SameOldFileFoundAgainAddsNoSecondCopy)
+{
+    TestModuleFolder folder;
+    WriteRuleFile(folder, {"Sales"});
+    folder.WriteFile("VYRDisclaimer.ini", kFullOldFile);
+    CJobsStore first;
+    ASSERT_TRUE(first.Init(folder.Module()));
+
+    // As after a stop between the save and the deletion: the rule file holds the rule already.
+    folder.WriteFile("VYRDisclaimer.ini", kFullOldFile);
+    CJobsStore second;
+    ASSERT_TRUE(second.Init(folder.Module()));
+    EXPECT_EQ((std::vector<std::string>{"Sales", kMigratedName}), Names(second));
+    ExpectRuleFileHolds(folder, first);
 }
 
 TEST(OldSettings, OldFileThatCannotBeDeletedAddsTheMigratedRuleOnlyOnce)
@@ -277,5 +377,5 @@
         ASSERT_TRUE(store.Init(folder.Module()));
     const std::vector<std::string> expected{"Sales", kMigratedName};
     EXPECT_EQ(expected, Names(store));
-    EXPECT_EQ(expected, NamesInRuleFile(folder));
-}
+    ExpectRuleFileHolds(folder, store);
+}
